Several tests in the key suite set an environment variable for the core they start and remove it again by hand. Three of them repeat the same steps for the Gemini base address. The one that runs without a secret service removes its bus address on its last line, so a failed assertion before that leaves the variable set for the rest of the test process. Please have this setup written once, with the variable removed however the test ends. Every existing check, the values the cores receive and their wait limits should stay as they are.

The tests that talk to a loopback server need QUARROW_GEMINI_BASE_URL in the environment at the moment a HeadlessClient is constructed, because the core inherits the environment of the test process when it starts. Today each of the three tests calls setenv, declares core and calls unsetenv itself. Two of them also put set_wait_limit between the declaration and the unsetenv. The reason for this order is explained only in the first test, so someone reading the other two has to work it out again.

NoSecretServiceNoKey handles DBUS_SESSION_BUS_ADDRESS in a looser way. It sets the variable near the top, and its unsetenv comes after core.finish(), as the last statement. Between the two there is a loop with ASSERT_TRUE(reply.contains("err")). A fatal assertion in GoogleTest returns from the test body, so that unsetenv is skipped exactly when the test has found something wrong. The same happens when core.call throws, which the client does when a reply does not arrive in time.

Suppose a command in that loop replies with an object that holds only "ok" set to null. With the present code, contains("err") is false, the body returns, and DBUS_SESSION_BUS_ADDRESS still names the no-bus path under that test's home. Whether a later test notices depends on what TempHome and PrivateKeyring do with the variable; they probably replace it in most cases, but this test should not rely on that. If the removal sits in a destructor, the same reply still fails the same assertion, and the variable is gone once the body has been left.

So the root of both problems is that the lifetime of a variable is expressed as two separate calls. I want a small class, ScopedVariable, whose constructor calls setenv and whose destructor calls unsetenv. It needs nothing beyond the name and the value. I delete its copy operations, because a copy would remove the variable a second time and possibly too early. The name is kept as a const char*, which is safe because both users pass a string literal.

I considered having the destructor put back whatever value was there before. None of the present tests does that: they all end with a plain unsetenv. Restoring would therefore leave a different environment behind whenever the variable was already set. That may be worth having some day, but it is a change of behaviour and does not belong in a cleanup. The class comment says that the variable is removed, so nobody expects the old value to return.

For the Gemini address the class alone would still leave each test with an extra block scope around the construction of core, and core has to outlive that block. A function that returns the client solves this. core_with_gemini_at(base) creates the ScopedVariable and then returns HeadlessClient(). The project already uses std::expected, so the language version guarantees that this prvalue is constructed directly in the caller's variable. That matters here, because HeadlessClient owns a process id and two descriptors and has a destructor, so a real copy would be wrong.

The order of events inside that function is the point to check. The returned object is fully constructed before the local variables are destroyed, so the child has been started while the variable is set, and the unsetenv follows immediately. In the loop over hosts, the iteration for 127.0.0.1 builds base from the host and the port. Under the present code the core starts with exactly that string, and the variable is unset on the next line. With the function, the core starts with the same string, and the variable is unset by the time core is usable. The next iteration again starts from a clean environment.

There is one small gain on the failure path here as well. If the HeadlessClient constructor throws, the present tests skip their unsetenv and leave the address of a server that is about to disappear. With the guard, stack unwinding removes it. On the normal path the only difference is that set_wait_limit runs after the removal instead of before it, and this has no effect because the limit is a member of the client. I leave that call in the two tests that make it, since the loop over hosts uses the default limit and should continue to do so.

In NoSecretServiceNoKey I use ScopedVariable directly and declare it before core. Local objects are destroyed in reverse order, so the client goes first, then the variable, and then home, which is declared above both. That matches the present sequence on success, where the variable is removed while home still exists. The explicit core.finish() stays, so the core still ends at the same point.

No new test case is needed, because the existing assertions already depend on this setup. The first test gets its sorted model list only if the core has received the address of its server, and the loop over hosts compares an error text that contains base. Both would fail if the variable were removed too early. The explanation of why the variable must not outlive the start of the core moves from the first test to the function, where it covers all three uses.

@@ -17,6 +17,29 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// An environment variable of the test process that is set while this object lives. It is removed
+// at the end of the scope, also when a failed ASSERT or an exception leaves the scope early; a
+// value from before is not put back. Cores started in the meantime inherit the variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+};
+
+// Starts a core that sends its Gemini requests to `base`. The variable has to be set before the
+// core starts and is removed right after, so that the address of one test's server does not leak
+// into cores started later by the same process.
+HeadlessClient core_with_gemini_at(const std::string& base) {
+  ScopedVariable variable("QUARROW_GEMINI_BASE_URL", base);
+  // Built directly in the caller's variable, and before `variable` is destroyed.
+  return HeadlessClient();
+}
 
 TEST(AiKeys, StoredInTheKeyringOnly) {
   TempHome home;
@@ -28,12 +51,8 @@
                            {"name":"models/a","supportedGenerationMethods":["generateContent"]}]})"};
   });
   PrivateKeyring keyring(home.root());
-  // The variable has to be set before the core starts and is removed right after, so that the
-  // address of this test's server does not leak into cores started later by the same process.
-  setenv("QUARROW_GEMINI_BASE_URL", server.base().c_str(), 1);
-  HeadlessClient core;
+  HeadlessClient core = core_with_gemini_at(server.base());
   core.set_wait_limit(std::chrono::seconds(60));
-  unsetenv("QUARROW_GEMINI_BASE_URL");
 
   EXPECT_EQ(core.call("ai_key_status")["ok"], json({{"gemini", false}, {"locked", false}}));
   EXPECT_EQ(core.call("ai_list_models", {{"provider", "gemini"}, {"cliPath", nullptr}})["err"],
@@ -72,10 +91,8 @@
   TempHome home;
   LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Response{200, R"({"models":[]})"}; });
   PrivateKeyring keyring(home.root());
-  setenv("QUARROW_GEMINI_BASE_URL", server.base().c_str(), 1);
-  HeadlessClient core;
+  HeadlessClient core = core_with_gemini_at(server.base());
   core.set_wait_limit(std::chrono::seconds(60));
-  unsetenv("QUARROW_GEMINI_BASE_URL");
   const std::string unusable = "API 키에 쓸 수 없는 문자가 있습니다.";
   // The length 4 keeps the NUL inside the string; without it the literal would end there and give
   // just "K", a valid key. The last two cases are DEL and U+0085, a control character that takes
@@ -120,9 +137,7 @@
   for (const std::string& host : {std::string("127.example.com"), std::string("127.0.0.1.example.com"), std::string("127.0.0.1")}) {
     SCOPED_TRACE(host);
     std::string base = "http://" + host + ":" + port;
-    setenv("QUARROW_GEMINI_BASE_URL", base.c_str(), 1);
-    HeadlessClient core;
-    unsetenv("QUARROW_GEMINI_BASE_URL");
+    HeadlessClient core = core_with_gemini_at(base);
     ASSERT_EQ(core.call("ai_set_key", {{"provider", "gemini"}, {"key", "my-key"}})["ok"], nullptr);
     auto models = core.call("ai_list_models", {{"provider", "gemini"}, {"cliPath", nullptr}});
     if (host == "127.0.0.1") EXPECT_EQ(models["ok"], json({"a"})) << models.dump();
@@ -183,7 +198,7 @@
   TempHome home;
   // Nothing listens at this path inside the fresh home, so connecting to the bus fails and the
   // commands below have no secret service to reach.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.root() / "no-bus").string()).c_str(), 1);
+  ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
   HeadlessClient core;
   for (auto [cmd, args] : std::vector<std::pair<std::string, json>>{
            {"ai_key_status", json::object()},
@@ -195,7 +210,6 @@
     EXPECT_TRUE(reply["err"].get<std::string>().starts_with("자격 증명 저장소를 열 수 없습니다: ")) << reply.dump();
   }
   core.finish();
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(AiCommands, RunsDoNotHoldThePoolAndEndWithTheCore) {
